With `drop_points` set, `get_container` deletes every vertex that is a direct member of the copied container, even when an edge in the same container still uses that vertex. The edge is then left with a pointer to freed memory, and the caller gets a successful result. A dropped vertex should leave the container's member list but live on for as long as anything else in the copy holds it. The container under construction should also be released when the conversion is cut short by an exception, because today it leaks. Results, messages and member order should stay as they are.

When `drop_points` is set, the present code walks the members of `made` backwards. For each one that casts to `KorBrVertex`, it calls `remove_member` and then `delete member`. That `delete` assumes the container was the vertex's only holder. Nothing in the loop checks this, and the kernel's ownership model does not promise it: containers and edges both take counted references on what they use.

The assumption fails when a vertex is a member in its own right and also the end of an edge in another member. The kernel's containers keep sub-entities shared between members when they are copied in one run, and `copy_container` probably does the same, since it copies the whole geometry in one call. The copied vertex then has two holders, `made` and the copied edge. `remove_member` only hands the member back without deleting it, so the explicit `delete` destroys an object the edge still points to.

Take a copy with a wire at index 0 and, at index 1, the vertex at the end of one of the wire's edges. Under the present lines, the vertex at index 1 is removed and deleted, and the wire at index 0 stays. The container has one member, is not empty, and is returned as a success, but the wire's edge refers to freed memory. The damage shows up later, when a component asks the edge for its vertex or when the services destroy the container. The vector-difference component passes true for `drop_points`, so this path is in real use.

The fix should let the reference count decide. I move each vertex into a second, temporary `KorBtContainer` called `dropped`, which takes its own reference before `made` gives its reference up. When `dropped` goes, it is destroyed through `KorBt_destroy_container`, which deletes members nobody else holds and leaves the others to their remaining holders. In the example, the vertex has two holders at first, three once `dropped` has it, two after `made` lets go, and one when `dropped` is gone. That last holder is the edge, so the vertex survives.

A truly lone vertex still ends as it does now. It has one holder, then two, then one, and none when `dropped` is destroyed, so it is deleted. The backward walk also stays. With vertex, shell, vertex, index 2 goes, index 1 stays and index 0 goes, so the result holds only the shell and no remaining member is skipped or reordered. If `remove_member` refuses, the vertex remains in `made`, and `dropped` merely gives back its extra reference.

I considered keeping the `delete` behind a test that `n_edges()` is zero. It would cover the wire example, but it asks only about edges, while the real question is whether any holder is left. Not deleting the vertex at all would be safe for the edge but would leak every lone vertex. The temporary container avoids both problems and uses only operations the kernel already offers.

The same function has a second ownership weakness. `made` is a raw pointer, and each failure return must remember to destroy it. An exception bypasses all those calls. Copying allocates memory, and so does `kept_.push_back(made)`. If that last call throws `std::bad_alloc`, the filled container is not in `kept_` and has not yet been assigned to `container`, so nobody can release it. The temporary container needs an owner anyway, so I use one owning pointer type for both.

That type is a `std::unique_ptr` whose deleter calls `KorBt_destroy_container`. With it, the refused cell, the failed copy and the empty result simply return, and `made` is destroyed on the way out. At the end, `kept_` receives `made.get()` first and `release()` follows. If `push_back` throws, the owner still destroys the container. If it succeeds, `release()` cannot throw, so the container is never owned twice.

The refused cell keeps its explicit `delete cell`. It is not a member at that point, so destroying `made` does not reach it. I do not put the cell in an owning pointer as well, because whether `add_member` already holds a reference when it throws still has to be checked, and guessing wrong would mean a double delete. The failure texts and the choice made by `require_geometry` stay as they are. The comment on kept containers has to change, since nothing is destroyed explicitly above it any more.

A test should build a datum from a wire plus one of that wire's own vertices and convert it with `drop_points` true. It should expect one member, the wire, and then read the point of the edge's vertex, ideally under an address sanitizer. A second case with only a lone vertex should still give no geometry: a failure when `require_geometry` is set, and otherwise success with a null container. The `push_back` failure is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -15,6 +15,30 @@
 #include "KorBtCopyFactory.h"
 
 namespace {
+// Owns a container until it is handed on: destroys it on every other way out, exceptions included.
+struct ContainerDeleter {
+  void operator()(KorBtContainer* container) const { KorBt_destroy_container(container); }
+};
+using ContainerPtr = std::unique_ptr<KorBtContainer, ContainerDeleter>;
+
+// Takes the vertices that are direct members out of the container; vertices inside a wire or shell
+// stay.
+void DropPoints(KorBtContainer& container) {
+  // A copied vertex can be a member and the end of a copied edge at once, so it is not deleted
+  // here. It moves to a container of its own, whose end deletes it only when no other holder is
+  // left.
+  ContainerPtr dropped(new KorBtContainer);
+  // Walks backwards so that a removal does not shift members still to be visited: with vertex,
+  // shell, vertex, index 2 goes, 1 stays, 0 goes. Testing before the decrement also stops the
+  // unsigned index at zero.
+  for (std::size_t i = container.size(); i-- > 0;) {
+    KorCgEntity* member = container.member(i);
+    if (!dynamic_cast<KorBrVertex*>(member)) continue;
+    // The new holder comes first, so that the vertex is held throughout the move.
+    if (dropped->add_member(member).ok()) container.remove_member(member);
+  }
+}
+
 // The cell of a B-rep reference as an entity of its own.
 KorCgEntity* CellCopy(const KorBrEntity* cell) {
   // The entity built here holds a clone, so the caller owns the result and the referenced cell is
@@ -87,43 +111,30 @@
   // read as it stands.
   if (update && !spec->IsUpToDate() && FAILED(spec->Update()))
     return KorResult::failure("inspect services: update failed");
-  auto* made = new KorBtContainer;
+  // Destroyed on every way out except the last, where kept_ takes it over.
+  ContainerPtr made(new KorBtContainer);
   if (spec->GetKind() == DRXSpecObject::Kind::BRepRef) {
     KorCgEntity* cell = CellCopy(spec->GetCell());
     // A null cell skips this branch and leaves the container empty, for the empty check below to
     // decide. A refused cell is not a member yet, so it is deleted separately from the container.
     if (cell && !made->add_member(cell).ok()) {
       delete cell;
-      KorBt_destroy_container(made);
       return KorResult::failure("inspect services: cell not taken");
     }
   } else if (const KorBrContainer* geometry = spec->GetGeometry()) {
     KorBtCopyFactory copier;
-    if (!copier.copy_container(geometry, made).ok()) {
-      KorBt_destroy_container(made);
+    if (!copier.copy_container(geometry, made.get()).ok())
       return KorResult::failure("inspect services: copy failed");
-    }
   }
-  if (drop_points) {
-    // Walks backwards so that a removal does not shift members still to be visited: with vertex,
-    // shell, vertex, index 2 goes, 1 stays, 0 goes. Testing before the decrement also stops the
-    // unsigned index at zero.
-    for (std::size_t i = made->size(); i-- > 0;) {
-      KorCgEntity* member = made->member(i);
-      // Only direct members are tested, so vertices inside a wire or shell stay. The vertex is
-      // deleted only once the container has let it go.
-      if (dynamic_cast<KorBrVertex*>(member) && made->remove_member(member).ok()) delete member;
-    }
-  }
+  if (drop_points) DropPoints(*made);
   // Also reached when drop_points removed the last member, for example for a reference to a
   // vertex.
-  if (made->empty()) {
-    KorBt_destroy_container(made);
+  if (made->empty())
     return require_geometry ? KorResult::failure("inspect services: no geometry") : KorResult::success();
-  }
-  // Only filled containers are kept; the failed and empty ones were destroyed above.
-  kept_.push_back(made);
-  container = made;
+  // Only filled containers are kept. The pointer is released after the push, so that a push that
+  // throws still destroys the container.
+  kept_.push_back(made.get());
+  container = made.release();
   return KorResult::success();
 }
 
